While streaming G-code with acknowledgements on, a line fails as timed out once the fixed deadline passes, even if the controller keeps sending "busy:" or "echo:busy:" keep-alives during a long move or heating. Such a report should restart the waiting time for that line, with no overall cap while reports keep coming. A silent controller, or one sending unrelated lines, should time out as today.

At present await_ok fixes its deadline once, as the time of entry plus deadline_after, and the loop gives up at the first check between reads that finds the clock has reached it. A reply line ends the wait early only if it begins with "ok", "error" or "alarm"; anything else is passed over. That includes the keep-alive that some firmware repeats while a slow command is still running, usually written "echo:busy: processing" or "busy: processing". The controller is saying that it is alive, and we ignore it. The stream_gcode command passes no timings, so it runs with the default ack_deadline of 30000 ms, which a long heating command can easily exceed.

Raising the default is the obvious alternative, but it would make a dead or unplugged controller take just as long to notice, and any fixed number is still a guess about the slowest command. Restarting the deadline on each busy report keeps deadline_after meaningful: it becomes the longest time without an answer or a sign of work. I considered letting any received line restart it, but a controller that prints temperatures or position reports on a timer would then hold the wait open even though it had lost our line. Only an explicit busy report should count.

Take a deadline of 30 s, a busy report every 2 s and an "ok" after 45 s. Today the wait fails at about 30 s with "Timed out waiting for the controller on " and the port name, although the command is proceeding normally. With the change, each report moves the deadline to 30 s after its arrival, so the "ok" at 45 s is accepted. If the reports instead stop after the one at 4 s, the wait now ends at about 34 s rather than 30 s, with the same message.

The line is already trimmed and in lower case when it is compared, so the spelling "Busy:" matches too. I strip an optional "echo:" and any white space after it, then require "busy:" with its colon, so an echoed message that merely mentions the word later does not count. The checks for "ok", "error" and "alarm" stay ahead of the new one and keep their results. There is deliberately no total limit: a controller that reports busy forever is waited for forever, because a cap would bring back the same guess. The comment about running over by one port time-out has to speak of the current deadline, since the deadline is no longer constant.

A test should use a short ack_deadline, send busy reports at intervals well below it for longer than the deadline in total, then send "ok" and expect success. A second case should send some other line, such as "echo:ready", at the same pace and still expect the time-out. A third should send one busy report followed by silence and expect the time-out as well, which shows that a report extends the wait without disabling the deadline.

@@ -17,13 +17,23 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Waits for the controller to acknowledge the line just sent.
+// Recognises the keep-alive that some firmware repeats while a slow command is still running, as in
+// "echo:busy: processing" or "busy: processing". Expects the line trimmed and in lower case.
+bool is_busy_report(std::string_view line) {
+  constexpr std::string_view echo = "echo:";
+  if (starts_with(line, echo)) line = unicode::trim(line.substr(echo.size()));
+  return starts_with(line, "busy:");
+}
+
+// Waits for the controller to acknowledge the line just sent. deadline_after limits the time
+// without an answer or a busy report, not the whole wait: a controller that keeps reporting busy
+// is waited for as long as it does so.
 kv::Status await_ok(Port& port, const std::string& name, std::chrono::milliseconds deadline_after) {
-  const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+  auto deadline = std::chrono::steady_clock::now() + deadline_after;
   std::string reply;
   std::array<std::uint8_t, 256> buffer{};
-  // The deadline is tested only between reads, so the wait can run over by about one port
-  // time-out. A quiet port is no failure before that.
+  // The deadline is tested only between reads, so the wait can run over the current deadline by
+  // about one port time-out. A quiet port is no failure before that.
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
       return kv::fail("Timed out waiting for the controller on " + name + ".");
@@ -37,9 +47,12 @@
       std::string line = profile::text::to_lower(unicode::trim(std::string_view(reply).substr(0, nl + 1)));
       reply.erase(0, nl + 1);
       if (starts_with(line, "ok")) return {};
-      // The line is already in lower case, so "ALARM:1" matches too. Lines with other beginnings
-      // are passed over and the wait goes on.
+      // The line is already in lower case, so "ALARM:1" matches too.
       if (starts_with(line, "error") || starts_with(line, "alarm")) return kv::fail("Controller reported: " + line);
+      // A busy controller is alive and still working, so it gets the full time again. Any other
+      // line is passed over and leaves the deadline alone: periodic status output does not show
+      // that the command is being worked on.
+      if (is_busy_report(line)) deadline = std::chrono::steady_clock::now() + deadline_after;
     }
   }
 }
